Appending to a result log does avoidable work while the file's lock is held and other appenders wait. A file with an unended last line is read backwards to its last line end even when its first bytes already show that it belongs to another program, which can mean reading the whole file. A short unended row costs a full 64 KiB read, and every append copies the row before writing it. Please cut this work. What is dropped, what stays and what gets written must remain as today. Read errors in parts that no longer need reading may go unreported.

The cost has two sources: the check for a cut row when a file is opened, and the write of each row. Both run under an exclusive lock that `open()` takes and `close()` gives back, and by default a waiting appender gives up after 30000 ms. Time spent on bytes that decide nothing is therefore paid by other threads and processes too.

The larger waste is in `cut_unended_line`. When the last byte is no line end, the present code walks back from the end of the file until it finds one. Only then does it read the first bytes and compare them with `header_start`. If the file belongs to another program, the walk has produced `line_begin`, `text_end` and `inner_cr` for nothing, because the line stays anyway. The worst case is a file with CR line ends and no LF, which is read from end to start.

I want the cheap question answered first. The beginning of the file is at most as long as `header_start`, so one small read is enough to compute `matched`, the number of leading bytes that agree with the header. That read replaces the one after the scan, so a file that still needs the scan pays no additional read for it. The final ownership test can work from `matched` and needs no second comparison of text.

A mismatch alone does not prove that the file is foreign. A power loss can leave a header cut short and followed by NUL bytes, and such a file is dropped whole today. So the early answer applies only when the first differing byte is not NUL. In that case, a file with a line end fails because the whole header is required. A file without one fails because its text reaches past the mismatch, so `text_end` is greater than `matched`. An empty `header_start` also settles the matter at once, since no file is the caller's then. When the first differing byte is NUL, the scan still has to decide.

After the scan the rule has to be the same as before. With a line end, `matched` must cover the whole header, which also rejects a file shorter than the header. Without one, `matched` must cover the smaller of the header length and `text_end`, and `inner_cr` must be false. Take the header start `Time;` and a file holding `Ti` followed by three NUL bytes. `matched` is 2 and the differing byte is NUL, so the scan runs and sets `text_end` to 2. The file is the caller's and goes whole, as it does now. With `Ti`, one NUL and then `x`, `text_end` is 4, so 2 matched bytes are too few and the line stays.

For scale, consider a foreign file of 50 MiB with CR line ends, no LF, and a first byte that differs from the header. The present loop makes 800 reads of 64 KiB and inspects every byte before it sets `line_open`. With the early answer, it reads the last byte and the few bytes beside the header, then sets `line_open` and `last_is_cr` to the same values. The next append then puts the same line end in front of its row.

For the caller's own files the scan is needed, but its first read is larger than it usually has to be. A cut row is probably far shorter than 64 KiB, yet a 40-byte one in a 1 MiB file costs a read of 65536 bytes. I start with 4 KiB and go to `scan_chunk` from the second read on. A short row then costs 4096 bytes, and a long line costs one additional small read at most. Using 4 KiB throughout would make long lines need sixteen times as many reads, so I keep the large size for them.

In `append`, the present code builds a `std::string` and copies `bytes` into it on every call, although the copy is only useful when a line end has to go first. I let `text` be a view of the caller's bytes and build a joined string only when `line_open` is true. A row `a;b` plus CR LF then goes to `write` straight from the caller's memory. After an open line that does not end in CR, the same row still goes out as CR LF and the row in one buffer. Two separate writes would avoid that copy too, but the appender promises one write per append so that a kill loses nothing written.

One difference can be noticed: a read error in the middle of a foreign file no longer makes `open()` fail, because that part is not read. I accept this, since those bytes never influenced the outcome for such a file.

Tests should pin the outcomes rather than the timing. Useful cases are a foreign file with CR ends, a header followed by NUL bytes, a NUL in the middle of a header, an empty `header_start`, and cut rows just below and above 4096 bytes and beyond 4096 plus 65536 bytes. For `append`, the file's bytes should be checked after a closed line, an open line and a line ending in CR.

@@ -23,7 +23,11 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// How many bytes open() reads at a time while it looks back for the last line end.
+// How many bytes open() reads first while it looks back for the last line end:
+// a row cut short seldom needs more.
+constexpr std::size_t scan_first = 4 * 1024;
+
+// How many bytes it reads at a time after that, when the line is a long one.
 constexpr std::size_t scan_chunk = 64 * 1024;
 
 // What a trace shows of a dropped tail: the bytes shown, a NUL among them as
@@ -211,7 +215,9 @@
 // with no CR before its last byte (a cut may fall between CR and LF; a CR
 // before that is another program's line end): it goes whole. Any other
 // unended line is text of another program: it stays, and the next append
-// ends it first.
+// ends it first. The file's first bytes are compared before the look back:
+// where they already tell another program's file, its last line is not
+// scanned, however long it is.
 int log_appender::cut_unended_line(std::string_view header_start)
 {
     if (size == 0)
@@ -221,6 +227,22 @@
         return error;
     if (last == '\n')
         return 0;   // the file ends its last line
+    const auto keep_line = [this, last] {
+        line_open = true;
+        last_is_cr = last == '\r';
+        return 0;
+    };
+
+    // How far the file's beginning agrees with the caller's header. Where they
+    // differ in a byte that is no NUL the file is another program's, with or
+    // without a line end; a NUL may belong to the run that ends the file.
+    std::string begin(static_cast<std::size_t>(std::min<std::uint64_t>(header_start.size(), size)), '\0');
+    if (const int error = read_at(0, begin.data(), begin.size()); error != 0)
+        return error;
+    const auto matched = static_cast<std::size_t>(
+        std::mismatch(begin.begin(), begin.end(), header_start.begin()).first - begin.begin());
+    if (header_start.empty() || (matched < begin.size() && begin[matched] != '\0'))
+        return keep_line();
 
     // Back from the end to the last line end, noting the run of NUL bytes that
     // ends the file and whether a CR stands before the last byte that is no NUL.
@@ -231,7 +253,8 @@
     bool inner_cr = false;
     std::string chunk;
     for (std::uint64_t end = size; end > 0 && !has_line_end;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, scan_chunk));
+        const std::size_t limit = end == size ? scan_first : scan_chunk;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
         const std::uint64_t from = end - count;
         chunk.resize(count);
         if (const int error = read_at(from, chunk.data(), count); error != 0)
@@ -254,20 +277,13 @@
         end = from;
     }
 
-    // The file's beginning beside the caller's header: all of it when the
+    // How much of the header the file must begin with: all of it when the
     // file has a line end, else as far as the text before the NUL run goes.
-    const auto compared = static_cast<std::size_t>(
-        std::min<std::uint64_t>(header_start.size(), has_line_end ? size : text_end));
-    std::string begin(compared, '\0');
-    if (const int error = read_at(0, begin.data(), compared); error != 0)
-        return error;
-    const bool own = !header_start.empty() &&
-                     (has_line_end ? begin == header_start : !inner_cr && header_start.substr(0, compared) == begin);
-    if (!own) {
-        line_open = true;
-        last_is_cr = last == '\r';
-        return 0;
-    }
+    const std::uint64_t needed =
+        has_line_end ? header_start.size() : std::min<std::uint64_t>(header_start.size(), text_end);
+    const bool own = matched >= needed && (has_line_end || !inner_cr);
+    if (!own)
+        return keep_line();
 
     std::string shown(static_cast<std::size_t>(std::min<std::uint64_t>(text_end - line_begin, dropped_shown)), '\0');
     if (const int error = read_at(line_begin, shown.data(), shown.size()); error != 0)
@@ -284,10 +300,15 @@
 {
     if (fd < 0)
         return EBADF;
-    std::string text;
-    if (line_open)
-        text = last_is_cr ? "\n" : "\r\n";
-    text += bytes;
+    // The caller's bytes are written as they stand; only a line end that goes
+    // before them in the same write needs a joined copy.
+    std::string joined;
+    std::string_view text = bytes;
+    if (line_open) {
+        joined = last_is_cr ? "\n" : "\r\n";
+        joined += bytes;
+        text = joined;
+    }
     const std::uint64_t before = size;
     std::size_t done = 0;
     while (done < text.size()) {
